The reminder section tests only follow the person who presses Enable and then Continue on a system whose notification service works. They say nothing about someone who answers "Not now", or who says yes where the service is unavailable. They also leave out the starting status when that service is missing and no yes is stored.

Please cover these situations. Declining must store nothing, ask the system for nothing and leave Enable usable for another try. Saying yes without a service must keep the yes and show that reminders are unavailable. This matters because the person's consent is at stake.

The test that presses Enable takes one route. It waits for `remindersNotYetEnabled`, clicks `reminder-enable`, finds the `ReminderDisclosureDialog`, checks that `permissionAsked` is 0, clicks `reminder-disclosure-continue` and waits for `remindersEnabled`. The table test has three rows: available with a yes, available without one, and unavailable with a yes. What is missing is the other answer to the disclosure, and a service that is unavailable while the yes is still unsaid.

These gaps matter because of how permission works here. The desktop service asks nobody, so `PermittedReminderNotifier` keeps the person's yes in the reminder preferences. Its contract says that "Not now" stores nothing and that the question may be asked again. If a regression stored the yes before the answer was known, or asked the system after a refusal, the Continue route would still pass, because it ends in the same state either way.

The fourth combination for the table follows from the same contract. `checkAvailability` answers `notRequested` until the yes is stored, and only then what the system reports. So with `Capability::unavailable` and `yesSaid` false, the section should show `remindersNotYetEnabled`, with the Enable button visible and the notice hidden. The present rows cannot tell this from a notifier that reports the service first: the unavailable row has a yes, and the row without a yes has an available service. The new row separates the two.

That row has the same status text as the second one, and the table uses the status as its `SCOPED_TRACE`. A failure would then not say which of the two rows it belongs to. I extend the trace with whether the service is there, so the second row reads as the status followed by " with the service" and the new row as the status followed by " without the service".

The new scenarios need the disclosure open before they can answer it, and one of them needs it twice. At present the click, the lookup lambda and the wait sit inside the one Enable test. I move them into a helper, `openDisclosure`, which returns the dialog, or null when none opens before the deadline. It returns a pointer because `ASSERT_TRUE` only works in a function returning void. Each caller asserts on the pointer itself, so a dialog that never opens still stops the test. The lookup keeps going through `QApplication::activeModalWidget()` on every poll, since the dialog opens on a later turn of the event loop.

For the refusal I call `reject()` on the dialog instead of clicking a button. The dialog's contract is that "Not now" rejects and "Continue" accepts, so this reaches the same outcome. The object name of the "Not now" button would still have to be checked, and a guessed name would make `child` throw. The cost is that the wiring of that one button is not exercised, while everything that follows from the answer is.

The harder part is proving that something does not happen. If I checked `permissionAsked` straight after `reject()`, the code waiting for the dialog's answer might not have resumed yet, and a wrong request would slip past. A fixed number of event-loop turns would be arbitrary. I let the test press Enable a second time and make the negative checks once the second disclosure is open. The event loop turns while that dialog is on its way, and reopening it is itself the behaviour I want to pin down.

Before that second press, the test waits until no modal widget is active and the Enable button is enabled. The second condition costs nothing if the section leaves the button enabled throughout, and it avoids a lost click if the button happens to be disabled while a request runs.

Concretely, for an available service with nothing stored, the refusal must leave `permissionAsked` at 0, `writes` at 0, the status at `remindersNotYetEnabled` and Enable visible when the second question appears. Pressing Continue there must bring the status to `remindersEnabled` and `permissionAsked` to 1. The present tests never reach a refusal, so none of these values is checked after one. I use `writes` because it counts every call that stores a list or a text, so it would also catch a stored "no".

For the unavailable service, the section starts at `remindersNotYetEnabled`. After Continue the yes is stored and the capability is checked again, which now gives `unavailable`. The test waits for `remindersUnavailable`, then expects the key in the preferences, the Enable button hidden and the notice visible. I check that `reminderPermissionKey` is present and not its exact text, because what matters here is that the answer is kept. The status would not leave `remindersNotYetEnabled` if the stored value did not read back as a yes.

The existing Continue test keeps its checks: `permissionAsked` is still compared with 0 while the disclosure is open, and Continue is still pressed in the same way. The comment at the top says that the tests spin until the label changes and then check what is visible. With a refusal the label should not change, and the tests now look at stored values too, so I reword it to cover waiting for a dialog and checking what was stored.

@@ -2,8 +2,8 @@
  * Exercises the section that tells whether reminder notifications can reach the person and offers
  * to enable them. Each test wraps a fake notification service and an in-memory preference store in
  * the permitted notifier, builds a capability over it and hands that to the section. The status
- * settles on a later turn of the event loop, so the tests spin until the label changes before they
- * check what is visible.
+ * settles on a later turn of the event loop, and so does the disclosure, so the tests spin until
+ * the label or the dialog is as expected before they check what is visible and what was stored.
  */
 #include "tl_l10n/l10n_context.h"
 #include "tl_l10n/texts/reminders.h"
@@ -39,6 +39,17 @@
     schedule::ReminderCapability capability {notifier};
 };
 
+// Presses Enable and gives the disclosure that opens; null when none opens in time.
+ReminderDisclosureDialog *openDisclosure(ReminderSection &section)
+{
+    QTest::mouseClick(child<QPushButton>(&section, "reminder-enable"), Qt::LeftButton);
+    // Looked up afresh on each call, because the dialog opens on a later turn; the cast gives null
+    // until then.
+    const auto disclosure
+        = [] { return qobject_cast<ReminderDisclosureDialog *>(QApplication::activeModalWidget()); };
+    return spinUntil([&] { return disclosure() != nullptr; }) ? disclosure() : nullptr;
+}
+
 TEST(ReminderSection, ShowsEachStatusThisSystemCanReach)
 {
     const RemindersTexts texts(l10n(nullptr));
@@ -53,9 +64,12 @@
         {Capability::available, true, texts.remindersEnabled(), false, false},
         {Capability::available, false, texts.remindersNotYetEnabled(), true, false},
         {Capability::unavailable, true, texts.remindersUnavailable(), false, true},
+        // Until the yes is said, the missing service is not reported.
+        {Capability::unavailable, false, texts.remindersNotYetEnabled(), true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
+        SCOPED_TRACE(c.status.toStdString()
+            + (c.service == Capability::available ? " with the service" : " without the service"));
         System system;
         // The service and the stored answer are set before the section exists, so the first status
         // it settles on is the one under test.
@@ -72,6 +86,24 @@
     }
 }
 
+TEST(ReminderSection, EnableWithoutTheServiceKeepsTheYesAndShowsUnavailable)
+{
+    System system;
+    system.service.capability = Capability::unavailable;
+    ReminderSection section(system.capability);
+    section.show();
+    auto *status = child<QLabel>(&section, "reminder-status");
+    const RemindersTexts texts(l10n(&section));
+    ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersNotYetEnabled(); }));
+    ReminderDisclosureDialog *disclosure = openDisclosure(section);
+    ASSERT_NE(disclosure, nullptr);
+    QTest::mouseClick(child<QPushButton>(disclosure, "reminder-disclosure-continue"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersUnavailable(); }));
+    EXPECT_TRUE(system.said.texts.contains(schedule::reminderPermissionKey));
+    EXPECT_FALSE(child<QWidget>(&section, "reminder-enable")->isVisible());
+    EXPECT_TRUE(child<QWidget>(&section, "reminder-notice")->isVisible());
+}
+
 TEST(ReminderSection, EnableAsksTheDisclosureFirstAndRedrawsWithTheAnswer)
 {
     System system;
@@ -80,19 +112,43 @@
     auto *status = child<QLabel>(&section, "reminder-status");
     const RemindersTexts texts(l10n(&section));
     ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersNotYetEnabled(); }));
-    QTest::mouseClick(child<QPushButton>(&section, "reminder-enable"), Qt::LeftButton);
-    // Looked up afresh on each call, because the dialog opens on a later turn; the cast gives null
-    // until then.
-    const auto disclosure
-        = [] { return qobject_cast<ReminderDisclosureDialog *>(QApplication::activeModalWidget()); };
-    ASSERT_TRUE(spinUntil([&] { return disclosure() != nullptr; }));
+    ReminderDisclosureDialog *disclosure = openDisclosure(section);
+    ASSERT_NE(disclosure, nullptr);
     // Pressing Enable has opened the disclosure alone; the count goes from 0 to 1 after Continue.
     EXPECT_EQ(system.service.permissionAsked, 0);
-    QTest::mouseClick(child<QPushButton>(disclosure(), "reminder-disclosure-continue"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(disclosure, "reminder-disclosure-continue"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersEnabled(); }));
     EXPECT_EQ(system.service.permissionAsked, 1);
     EXPECT_FALSE(child<QWidget>(&section, "reminder-enable")->isVisible());
 }
 
+TEST(ReminderSection, DecliningTheDisclosureStoresNothingAndItCanBeAskedAgain)
+{
+    System system;
+    ReminderSection section(system.capability);
+    section.show();
+    auto *status = child<QLabel>(&section, "reminder-status");
+    auto *enable = child<QPushButton>(&section, "reminder-enable");
+    const RemindersTexts texts(l10n(&section));
+    ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersNotYetEnabled(); }));
+    ReminderDisclosureDialog *declined = openDisclosure(section);
+    ASSERT_NE(declined, nullptr);
+    // The answer "Not now" gives.
+    declined->reject();
+    ASSERT_TRUE(
+        spinUntil([&] { return QApplication::activeModalWidget() == nullptr && enable->isEnabled(); }));
+    // Checked once the second question is open: the event loop has turned since the refusal, so a
+    // request or a write that it set off would have had its chance to show.
+    ReminderDisclosureDialog *again = openDisclosure(section);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(system.service.permissionAsked, 0);
+    EXPECT_EQ(system.said.writes, 0);
+    EXPECT_EQ(status->text(), texts.remindersNotYetEnabled());
+    EXPECT_TRUE(enable->isVisible());
+    QTest::mouseClick(child<QPushButton>(again, "reminder-disclosure-continue"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return status->text() == texts.remindersEnabled(); }));
+    EXPECT_EQ(system.service.permissionAsked, 1);
+}
+
 } // namespace
 } // namespace tl::ui
